Rework how counters are written as BLIF. Today each `.names` and `.latch` line of the counter model, and the cover of the reset net, is spliced together by hand from stream fragments. It is hard to see which input each column of a row belongs to, and easy to get a blank or line end wrong. The covers and latches should read as inputs, output and rows. The value that reset loads must also be correct for an initial value of 2147483647 where `long` has 32 bits. Elsewhere the text must stay byte for byte the same.

The counter model is a set of small BLIF tables, and the present code spells each one as a chain of `<<` operators. The keyword, the blanks between nets, the line end after the output and the rows all sit in the same expression, often within a single literal. In `"\n11- 1\n0-1 1\n"`, for instance, the leading line end belongs to the `.names` line and the rest to the rows. To check a row I first have to work out which nets were streamed before it. That is the whole difficulty of this loop, because the logic itself is a half adder with two latches per stage.

What a reader needs from each table is three things: the ordered inputs, the output and the rows. So I want one local function, `PrintCover`, that takes exactly those and owns the punctuation, and a second one, `PrintLatch`, for the latch line with its initial 0. Both go in an unnamed namespace, since nothing outside this file needs them and the class interface has no reason to grow. The inputs are a `std::vector<std::string>`, so a call in the loop can pass a braced list, while the reset cover can pass a list whose length is known only at run time.

I considered moving a whole stage into a function or a class of its own. The loop body already names its nets in one declaration and uses `K` for the carries, and those parts read well. Moving them would mean passing the stage number, the stage count and the loaded bit around without making any table clearer. Keeping the loop and changing only how a table is written gives most of the benefit and leaves the order of the tables easy to compare.

Two tables in the stage share the same rows, `11- 1` and `0-1 1`. They express a choice: when `incr` is 1 the output follows the second input, otherwise it follows the third. For the sum, the third input is the present `sum`; for the carry, it is the latched carry `K(i + 1)`. I give those rows one name, `choiceRows`, so the common hold behaviour shows in both calls. The comment about pauses between tests still describes the carry case and stays next to it.

`PrintReset` has the same problem in another form. It has one branch for a counter with no resets and another that writes the inputs while walking the list, then builds a row of zeros from `resets.Length()`. Both are really one table: with no inputs there are no rows, which BLIF reads as constant 0, and otherwise there is one row of zeros with output 0. I collect the net names first, derive the row from the number of names, and make a single call. The width of the row then comes from the very names that are written.

Collecting the names keeps the order in which things are asked for: the equations' names come first, then `DszResetWireName`, as in the present non-empty branch. That matters because names made by the writer give way to earlier ones, so swapping the two could probably change a name. The one small difference is that nothing reaches the stream until the equations have been looked up, which only shows if a lookup fails. `Name()` is streamed today and is probably a `const char *`, so it converts to `std::string` without further work.

The last weakness is arithmetic. The reset value is `(1L << c) - m + c`, computed in `long`. For an initial value of 2147483647, `c` is 31, and where `long` has 32 bits the value 2147483648 does not fit, so both the shift and the subtraction after it go wrong. The header promises that this counter works with 31 stages. Computing `d` in `long long` gives 2147483648 - 2147483647 + 31 = 32 everywhere, so only bit 5 is loaded as 1. Where `long` has 64 bits the result is 32 already, and the text does not change.

For an initial value of 5, `c` is 3 and `d` is 6. Stage 0 starts today with `.names incr sum0 sumxorcin0` followed by the rows `01 1` and `10 1`, and `PrintCover` with inputs `K(0)` and `sum0` writes the same characters. Bit 0 of 6 is 0, so `nextsum0` keeps the row `01 1`, while stages 1 and 2 get `00 0`. For two resets on nets `a` and `b`, the cover is `.names a b` followed by the reset net, then `00 0`, both before and after. With no resets it is just `.names` and the reset net.

The short model for initial values up to 1 and the closing `out` table go through `PrintCover` too, with `.end` and its blank line written separately. A braced list of string literals such as `{"incr", "overflow"}` deserves a second look, because a vector also has a constructor from two iterators. List initialisation prefers the initializer-list constructor, so the call yields two strings as intended. I include `<string>` and `<vector>` directly, since the file now depends on both.

A test should pin the exact text, because the netlists are what other tools read. The models for 1, 2 and 5 cover the short form, a single stage whose carry out is already `overflow`, and a stage with an intermediate carry. The existing tests already print counters of 5 and of 2147483647; for the latter, the useful check is that `nextsum5` alone has the row `00 0`. For the reset net, the cases worth having are no resets, one and two.

@@ -5,11 +5,35 @@
  */
 #include "blesk/counter.h"
 
+#include <string>
+#include <vector>
+
 #include "blesk/module.h"
 #include "blesk/names.h"
 #include "tessil/hooks.h"
 
 namespace blesk {
+
+namespace {
+
+// The rows of a choice: the second input when the first is 1, the third when it is 0.
+const char *const choiceRows = "11- 1\n0-1 1\n";
+
+// One table: its inputs in the order of the columns, its output, then its rows, each with its line
+// end. A table without rows is constant 0.
+void PrintCover(std::ostream &os, const std::vector<std::string> &inputs, const std::string &output,
+                const std::string &rows) {
+    os << ".names ";
+    for (const std::string &input : inputs) os << input << ' ';
+    os << output << '\n' << rows;
+}
+
+// A latch that starts at 0.
+void PrintLatch(std::ostream &os, const std::string &next, const std::string &state) {
+    os << ".latch " << next << ' ' << state << " 0\n";
+}
+
+}  // namespace
 
 // The initialisers read the parameter variable, not the member, which is set only after name.
 Counter::Counter(const Module &module, const Index &variable)
@@ -37,16 +61,14 @@
 }
 
 void Counter::PrintReset(std::ostream &os) const {
-    if (resets.Empty()) {
-        // No call sets the counter: its reset net is constant 0 rather than undriven.
-        os << ".names " << DszResetWireName(*module, variable) << '\n';
-        return;
-    }
-    os << ".names ";
+    std::vector<std::string> nets;
     IndexListIterator next(resets);
-    while (Index *equation = next()) os << module->EquationOfIndex(*equation).Name() << ' ';
-    // A single row of zeros with output 0 makes the net the OR of the resets.
-    os << DszResetWireName(*module, variable) << '\n' << std::string(std::size_t(resets.Length()), '0') << " 0\n";
+    while (Index *equation = next()) nets.push_back(module->EquationOfIndex(*equation).Name());
+    // A single row of zeros with output 0 makes the net the OR of the resets. When no call sets the
+    // counter there is no row: its reset net is constant 0 rather than undriven.
+    std::string rows;
+    if (!nets.empty()) rows = std::string(nets.size(), '0') + " 0\n";
+    PrintCover(os, nets, DszResetWireName(*module, variable), rows);
 }
 
 void Counter::PrintCircuit(std::ostream &os, std::set<int> &written) const {
@@ -54,14 +76,15 @@
     if (!written.insert(m).second) return;
     os << ".model " << ModelName() << "\n.inputs reset incr\n.outputs out\n";
     if (m <= 1) {
-        os << ".names incr out\n1 1\n.end\n\n";
+        PrintCover(os, {"incr"}, "out", "1 1\n");
+        os << ".end\n\n";
         return;
     }
     int c = ExcessRoundedBinaryLog(m);
     // Each carry is latched, so it reaches the next stage one increment late; adding c makes up
     // for that. For m = 5, c = 3 and d = 6: overflow is latched at the fourth increment and out
     // rises with the fifth.
-    long d = (1L << c) - m + c;
+    long long d = (1LL << c) - m + c;
     auto K = [c](int k) -> std::string {
         if (k == 0) return "incr";
         if (k == c) return "overflow";
@@ -72,18 +95,19 @@
         std::string sum = "sum" + n, sumxorcin = "sumxorcin" + n, resetelse = "resetelse" + n,
                     nextsum = "nextsum" + n, enablethen = "enablethen" + n, coutandarg = "coutandarg" + n,
                     nextcout = "nextcout" + n;
-        os << ".names " << K(i) << ' ' << sum << ' ' << sumxorcin << "\n01 1\n10 1\n";
-        os << ".names incr " << sumxorcin << ' ' << sum << ' ' << resetelse << "\n11- 1\n0-1 1\n";
+        PrintCover(os, {K(i), sum}, sumxorcin, "01 1\n10 1\n");
+        PrintCover(os, {"incr", sumxorcin, sum}, resetelse, choiceRows);
         // Reset loads bit i of d: the first cover gives 1 under reset, the second 0.
-        os << ".names reset " << resetelse << ' ' << nextsum << '\n' << ((d >> i) & 1 ? "00 0\n" : "01 1\n");
-        os << ".latch " << nextsum << ' ' << sum << " 0\n";
-        os << ".names " << K(i) << ' ' << sum << ' ' << enablethen << "\n11 1\n";
+        PrintCover(os, {"reset", resetelse}, nextsum, (d >> i) & 1 ? "00 0\n" : "01 1\n");
+        PrintLatch(os, nextsum, sum);
+        PrintCover(os, {K(i), sum}, enablethen, "11 1\n");
         // Without incr the carry holds its latched value, so pauses between tests lose nothing.
-        os << ".names incr " << enablethen << ' ' << K(i + 1) << ' ' << coutandarg << "\n11- 1\n0-1 1\n";
-        os << ".names reset " << coutandarg << ' ' << nextcout << "\n01 1\n";
-        os << ".latch " << nextcout << ' ' << K(i + 1) << " 0\n";
+        PrintCover(os, {"incr", enablethen, K(i + 1)}, coutandarg, choiceRows);
+        PrintCover(os, {"reset", coutandarg}, nextcout, "01 1\n");
+        PrintLatch(os, nextcout, K(i + 1));
     }
-    os << ".names incr overflow out\n11 1\n.end\n\n";
+    PrintCover(os, {"incr", "overflow"}, "out", "11 1\n");
+    os << ".end\n\n";
 }
 
 }  // namespace blesk
